The tests for the window while a command computes run only one command per drawing. They would therefore still pass if the cross-hair or the coordinates pane fell back to what a new drawing starts with, instead of what the previous command left. Please cover a second command following a first, for both the snap angle and the snap grid, including what the window shows once the second is done. The wait for a command's change must also be reliable when an earlier command has already reported one. The cross-hair should be checked on both sides of the cursor, and no existing check may be weakened.

The rule these tests state is that the window keeps showing what the drawing had when it was last quiet, and takes the command's values once the command is done. The cross-hair test sets `snapang` to `kPi / 4` in a held command, and the coordinates test sets a grid of 25 units with `luprec` 0. In both, the last quiet moment is also the state of the new drawing, so the two cannot be told apart.

That matters because a plausible mistake would go unnoticed. Suppose the window took its cursor settings once, when the drawing opened, and used them whenever a command computes. The cross-hair would stay level during the first command and turn when it ends, exactly as the test asks. Only a second command, started from a drawing that is no longer in its first state, shows whether the kept values are renewed.

So I want a case where one command turns the cross-hair and finishes, and a second one sets `snapang` back to 0 and is held. While the second computes, the cross-hair has to stay turned, both where it was and after the mouse moves. When the second is done, it has to lie level. A window that remembered only the opening state would show a level cross-hair too early and fail at the first check inside the second command.

The coordinates need the same sequence. The first command sets the grid of 25 and whole numbers, and a mouse move afterwards must give a point on that grid. The second command changes only `snapunit`, to 40 by 40, because `snapmode` and `luprec` are already what the first one left. The pane's text must not change while the second command is held, and a move after it must give multiples of 40.

Running two commands in one window exposes a weakness in `StartHeld`. It waits until the last history line equals `kChanged`. For the first command that is a sound signal. For a second one, the last line may still be the first command's "Changed.", unless something else has been written since. The loop would then end at once, possibly before the second command has touched the drawing, and the checks would pass or fail by luck.

Typing the command name probably echoes a line into the history, which would hide this most of the time. I do not want the tests to rest on that. Counting the `kChanged` lines before the command is typed, and waiting until there are more, ties the wait to the command just started. With one such line from the first command the count beforehand is 1, so the loop runs until it reads 2. For the first command it goes from 0 to 1, which is the moment the present loop waits for as well.

Another way would be a second semaphore that the command releases after its change. The window thread would then have to block on it or poll it, while the present loop processes events and so lets the window keep working during the wait. The history line also proves that the window thread has handled what the command printed. Counting keeps both properties and needs only `std::count` from `<algorithm>`.

The cross-hair checks also look at one side only. With the cursor at (200, 150), `level()` is (215, 150) and `turned()` is (215, 135). A cross-hair that lost its left half would pass every one of them, although the comment above the test says the cross-hair stays whole. Sampling the opposite points, (185, 150) and (185, 165), closes that for the line along the snap angle. I leave the perpendicular line alone, since its length on the screen is not something these checks establish.

The present test repeats a pair of expectations at each stage: ink on one line and none on the other. With two sides and a second test, that would become a long run of near-identical lines. I prefer one helper, `CrossHairLies`, that takes the expected direction and the cursor, grabs the window and compares all four points. For a level cross-hair at (200, 150) it wants ink at (185, 150) and (215, 150), and none at (185, 165) and (215, 135). For a turned one it wants the reverse.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. The first stage of the present test uses `ASSERT_TRUE` and `ASSERT_FALSE`, because nothing after it means anything if the quiet window is already wrong. With a returned result the caller still chooses between a fatal and a non-fatal check, so that stage stays fatal. The failure message names the offset from the cursor and says which lines were inked, which a bare boolean would not tell.

The grid check deserves the same treatment, since two tests now need it with different spacings. `OnWholeGrid` splits the text as the present code does and asks for two parts, each a whole number and a multiple of the spacing. The text "250, 75" passes for 25 and fails for 40, because 250 leaves a remainder of 10. The text "12.5, 75" fails for any spacing, because `toInt` refuses "12.5". These are the same conditions as today, with the whole text quoted on failure.

`Background` reads the back buffer at (5, 5), and the helper calls it at every stage where the test reads it once today. The cross-hair is painted over the copy of the back buffer and not into it, so its position or angle cannot disturb that pixel. The held command waits on the semaphore meanwhile, and the other stages come before `StartHeld` or after `Finish`, so no command is drawing when the pixel is read.

Each new test calls `StartHeld` twice, which installs the test command again with a new body. That should simply replace the earlier body, but it rests on `UseTestCommand` and still has to be checked. `Finish` clears `held_` and waits until the window is idle before the second start, so one acquire always meets one release. If a check fails while a command is held, the guard on `held_` is set again by the second start just as by the first.

What the tests should pin down, then, is the order of events: quiet state, command's change, end of command, and the same again from the new quiet state. The existing single-command tests keep their stages and their mouse positions, and the cross-hair one gains the second side. The sampled pixels stay near the cursor positions already in use, (200, 150) and (260, 120), so I expect no new ink from the rest of the window to interfere.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <semaphore>
 #include <string>
@@ -42,11 +43,15 @@
       if (putBack) putBack(graph);
       return kStatusDone;
     });
+    // An earlier command of the test has left its line in the history: wait
+    // for one more.
+    const std::vector<std::string>& history = View().CommandLine().History();
+    const auto told = [&history] { return std::count(history.begin(), history.end(), std::string(kChanged)); };
+    const auto toldBefore = told();
     held_ = true;
     Type(QStringLiteral("TestBody"));
     Press(Qt::Key_Return);
-    const std::vector<std::string>& history = View().CommandLine().History();
-    while (history.empty() || history.back() != kChanged)
+    while (told() <= toldBefore)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(View().Core().CommandRuns());
     ASSERT_FALSE(View().Core().IsWaitingForInput());
@@ -69,6 +74,41 @@
   QRgb Background() {
     const auto& device = dynamic_cast<const FcMFCDisplayDevice&>(*View().Surface().GetDevice());
     return device.BackBuffer().pixel(5, 5);
+  }
+
+  // How the cross-hair's line along the snap angle lies: at angle 0, or
+  // turned by an eighth of a circle.
+  enum class SnapLine { kLevel, kTurned };
+
+  // Whether the window shows the cross-hair at the cursor lying so: ink on
+  // that line on both sides of the cursor, and none on the other line.
+  testing::AssertionResult CrossHairLies(SnapLine expected, QPoint cursor) {
+    const QImage shown = Shown();
+    const QRgb background = Background();
+    for (const int across : {-15, 15}) {
+      const bool level = InkedNear(shown, cursor + QPoint(across, 0), background);
+      const bool turned = InkedNear(shown, cursor + QPoint(across, -across), background);
+      if (level != (expected == SnapLine::kLevel) || turned != (expected == SnapLine::kTurned)) {
+        return testing::AssertionFailure() << across << " pixels across from the cursor the level line is "
+                                           << (level ? "inked" : "clear") << " and the turned line is "
+                                           << (turned ? "inked" : "clear");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the coordinates are two whole multiples of the spacing.
+  static testing::AssertionResult OnWholeGrid(const QString& coordinates, int spacing) {
+    const QStringList parts = coordinates.trimmed().split(QStringLiteral(", "));
+    bool onGrid = parts.size() == 2;
+    for (const QString& part : parts) {
+      bool whole = false;
+      const int value = part.toInt(&whole);
+      onGrid = onGrid && whole && value % spacing == 0;
+    }
+    if (onGrid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << coordinates.toStdString() << "\" is not on the whole grid of "
+                                       << spacing;
   }
 
   std::binary_semaphore release_{0};
@@ -81,28 +121,17 @@
 // command is done the window shows the new angle.
 TEST_F(CursorWhileComputingTest, TheCrossHairTakesANewSnapAngleOnceTheCommandIsDone) {
   QPoint cursor(200, 150);
-  const auto level = [&] { return cursor + QPoint(15, 0); };
-  const auto turned = [&] { return cursor + QPoint(15, -15); };
-  MoveMouse(cursor);
-  const QRgb background = Background();
-  QImage shown = Shown();
-  ASSERT_TRUE(InkedNear(shown, level(), background));
-  ASSERT_FALSE(InkedNear(shown, turned(), background));
+  MoveMouse(cursor);
+  ASSERT_TRUE(CrossHairLies(SnapLine::kLevel, cursor));
 
   StartHeld([](FcGraph& graph) { graph.GetSysVars().snapang = kPi / 4; });
-  shown = Shown();
-  EXPECT_TRUE(InkedNear(shown, level(), background)) << "the angle of the quiet drawing";
-  EXPECT_FALSE(InkedNear(shown, turned(), background)) << "not the command's, under its hands";
+  EXPECT_TRUE(CrossHairLies(SnapLine::kLevel, cursor)) << "the angle of the quiet drawing, not the command's";
   cursor = QPoint(260, 120);
   MoveMouse(cursor);
-  shown = Shown();
-  EXPECT_TRUE(InkedNear(shown, level(), background)) << "the cross-hair follows the mouse";
-  EXPECT_FALSE(InkedNear(shown, turned(), background));
-
-  Finish();
-  shown = Shown();
-  EXPECT_TRUE(InkedNear(shown, turned(), background)) << "the command's angle, now that it is done";
-  EXPECT_FALSE(InkedNear(shown, level(), background));
+  EXPECT_TRUE(CrossHairLies(SnapLine::kLevel, cursor)) << "the cross-hair follows the mouse";
+
+  Finish();
+  EXPECT_TRUE(CrossHairLies(SnapLine::kTurned, cursor)) << "the command's angle, now that it is done";
 }
 
 // The status bar's coordinates lie on the snap grid, in the precision of
@@ -127,13 +156,7 @@
 
   Finish();
   MoveMouse({263, 117});
-  const QStringList parts = coordinates.trimmed().split(QStringLiteral(", "));
-  ASSERT_EQ(parts.size(), 2) << coordinates.toStdString();
-  for (const QString& part : parts) {
-    bool whole = false;
-    EXPECT_EQ(part.toInt(&whole) % 25, 0) << part.toStdString();
-    EXPECT_TRUE(whole) << part.toStdString();
-  }
+  EXPECT_TRUE(OnWholeGrid(coordinates, 25));
 }
 
 // A command owns the view while it computes and may replace it, or free
@@ -157,4 +180,48 @@
   Finish();
 }
 
+// The angle kept is that of the last quiet moment, not the one the drawing
+// opened with: a second command finds the cross-hair as the first left it.
+TEST_F(CursorWhileComputingTest, TheCrossHairKeepsTheAngleTheCommandBeforeLeft) {
+  QPoint cursor(200, 150);
+  MoveMouse(cursor);
+  StartHeld([](FcGraph& graph) { graph.GetSysVars().snapang = kPi / 4; });
+  Finish();
+  ASSERT_TRUE(CrossHairLies(SnapLine::kTurned, cursor));
+
+  StartHeld([](FcGraph& graph) { graph.GetSysVars().snapang = 0.0; });
+  EXPECT_TRUE(CrossHairLies(SnapLine::kTurned, cursor)) << "the angle the first command left";
+  cursor = QPoint(260, 120);
+  MoveMouse(cursor);
+  EXPECT_TRUE(CrossHairLies(SnapLine::kTurned, cursor)) << "the cross-hair follows the mouse";
+
+  Finish();
+  EXPECT_TRUE(CrossHairLies(SnapLine::kLevel, cursor)) << "the second command's angle";
+}
+
+// The same for the coordinates: the pane keeps the point on the first
+// command's grid until the second command, which sets another, is done.
+TEST_F(CursorWhileComputingTest, TheCoordinatesKeepTheGridTheCommandBeforeLeft) {
+  QString coordinates;
+  View().SetOnCoordinates([&coordinates](const QString& text) { coordinates = text; });
+  StartHeld([](FcGraph& graph) {
+    FcSystemVar& vars = graph.GetSysVars();
+    vars.snapmode = 1;
+    vars.snapunit = {25.0, 25.0};
+    vars.luprec = 0;
+  });
+  Finish();
+  MoveMouse({200, 150});
+  ASSERT_TRUE(OnWholeGrid(coordinates, 25));
+
+  StartHeld([](FcGraph& graph) { graph.GetSysVars().snapunit = {40.0, 40.0}; });
+  const QString quiet = coordinates;
+  MoveMouse({263, 117});
+  EXPECT_EQ(coordinates, quiet);
+
+  Finish();
+  MoveMouse({263, 117});
+  EXPECT_TRUE(OnWholeGrid(coordinates, 40));
+}
+
 }  // namespace
